The tests do not say outright what happens to the projector list when opening a projector fails. Pin down that a newly entered address whose probe fails stays listed and in the address book, and can be opened later, so users need not retype it.

The checks that close the failure test cover the worker modes, `settingsRuns` and `searches`. They show that a failed opening shows no settings dialog and starts no new search, but they do not state what the list holds afterwards. The gap matters most for connecting to a new address, because that command adds the projector and then opens it. If the probe fails, the user should still find the entry.

I cover this with a separate connect-by-address case, because a failure on a projector that the search found says nothing about the address book. The case continues with a second opening from the projector's own row, which shows that the kept entry is usable and not merely counted. The existing failure test gets two closing checks, on the list size and on the rows matching the records. They belong there because that test already goes through several kinds of failure.

With `addressEntryResults` at 1 and `operationResults` at -1, 1, 1, the first double-click uses the -1 for its probe. I expect one recorded operation, no settings dialog, two projectors and the book entry "NEWPJ\n10.3.0.7". The double-click on row 4 then uses the two remaining results for a probe and a read, so the modes become probe, probe, read, and the settings dialog runs once. Row 4 is right because the window sorts projectors by name after three fixed rows, and HALL comes before NEWPJ. In the existing test the list should still hold one projector after its failures, which the present checks never state directly.

The second opening must not write the address to the book again, so I check the manual entries after it as well as before it. I also check that the retry probes 10.3.0.7, since a wrong row would otherwise give the same modes. Only test expectations change. The window already appears to behave this way, because its interface describes a failed opening as closing the link and undoing a dropped file, not as removing a projector.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Labels().back(), "NEWPJ\n10.3.0.7");
     EXPECT_EQ(Images().back(), 1);
     ExpectRowsMatchRecords();
+}
+
+TEST_F(ConnectTest, NewAddressWhoseProbeFailsStaysListedAndOpensLater) {
+    // The address is added first, then its probe fails; the later probe and read succeed.
+    addressEntryResults = {1};
+    operationResults = {-1, 1, 1};
+    window->OnDoubleClick(0);
+    EXPECT_THAT(Modes(), ElementsAre(WorkerMode::kProbe));
+    EXPECT_EQ(settingsRuns, 0);
+    ASSERT_EQ(state->projectors.Size(), 2u);
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("NEWPJ\n10.3.0.7"));
+    ExpectRowsMatchRecords();
+    // Row 4 is the kept projector, sorted behind HALL.
+    window->OnDoubleClick(4);
+    ASSERT_THAT(Modes(), ElementsAre(WorkerMode::kProbe, WorkerMode::kProbe, WorkerMode::kRead));
+    EXPECT_EQ(operations[1].currentAddress, "10.3.0.7");
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("NEWPJ\n10.3.0.7"));
 }
 
 TEST_F(ConnectTest, AddANewAddressAddsWithoutConnecting) {
@@ -212,6 +230,9 @@
     EXPECT_EQ(settingsRuns, 0);
     // Only the initial search from Open is counted; none of these failures starts another.
     EXPECT_EQ(searches, 1);
+    // The projector stays listed, so it can be tried again.
+    EXPECT_EQ(state->projectors.Size(), 1u);
+    ExpectRowsMatchRecords();
 }
 
 TEST_F(ConnectTest, ConfirmedSettingsRenameTheBookEntryAndShowTheProjectorAsWritten) {
